DecodeBc7Block takes a row stride so that a block can be written straight into a larger image, but these tests only decode into a tight 64-byte block with a stride of 16. A decoder that ignored the stride, or wrote over texels beside the block, could still pass. Please make the mode, first-field and edge-block cases also cover wider images, check that bytes outside the block stay untouched, and cover blocks of all eight modes sharing one image. The sky cube can stay at stride 16. Failures should name the stride. Existing comparisons must remain.

SameAsReference is the helper that compares the two decoders, and it calls gpu::DecodeBc7Block with a literal 16 as the row stride. The output goes into a 64-byte array, so the four rows lie directly behind one another. That is one of the two uses the function's declaration describes. The other is passing the image's row bytes and writing the block in place, and SameAsReference never does that.

This gap matters because the fast decoder has a separate code path for each mode, with field widths fixed at compile time. The reserved encoding probably returns through a path of its own as well. Each path can therefore get the stride wrong by itself, and a mistake in one of them does not show in the others. With a stride of 16, a path that steps by a constant 16 and a path that steps by rowStride give identical bytes.

Take the all-zero block, which has no mode bit and decodes to zero in every channel. Suppose the decoder handled it by clearing 64 contiguous bytes. Today the array starts as 0xA5, all 64 bytes become 0, the reference gives 0 everywhere, and the check passes. With a stride of 32 that same decoder is wrong: it clears 32 bytes in each of two image rows instead of 16 bytes in each of four.

I want the helper to take the stride and to decode into an image of six rows, with the block in rows 1 to 4. At a stride of 32 the image holds 192 bytes and the block starts at byte 32. The faulty clear then covers bytes 32 to 95. The scan reaches byte 48, which is column 16 of image row 1, finds 0 where the fill of 165 should be, and reports it with the stride. A correct decoder leaves that byte alone and the scan goes on.

The spare rows at the top and bottom are useful even at a stride of 16. If a decoder wrote 20 bytes per row, the first three overruns would be covered by the rows that follow, and only the last one would survive. Today that last overrun lands behind the end of the 64-byte array, where no comparison looks and where the write is undefined behaviour. In the new layout it lands in row 5, columns 0 to 3, inside the vector, and is reported as a changed byte.

I could keep the helper as it is and add one separate test for the stride. That would be shorter, but it would sample only a few blocks, while the existing loops already visit every mode with each value of its first field. Passing the stride through those loops gives the in-place case the same coverage. The tight comparison stays, because 16 remains the first stride in the list.

For the strides I choose 16, 32 and 80 bytes, which are images one, two and five blocks wide. The value 32 is the smallest wider image, and 80 is not a power of two, so a path that scales the row offset with a wrong shift has less chance of agreeing by accident. All three are multiples of 16, which is what an image made of whole blocks has. I do not try odd strides, because the declaration speaks of an image's row bytes and I do not want to demand more than that.

The fill value needs some care. It now has two jobs: inside the block it shows bytes that the decoder forgets to write, as it does today, and outside the block it shows bytes that the decoder should not have touched. If a stray write happens to store 0xA5, or a forgotten byte should have been 0xA5, that single byte escapes. Across this many random blocks such a coincidence cannot hide a systematic fault, so one fill value is enough and a second pass with another value is not worth its cost.

The guard bytes are artificial, so I also want a case that looks like the real use: one random block of each mode, side by side in an image eight blocks wide, where the row stride is 128. The order matters here. Decoding from left to right would let each block repair an overrun of the block before it. Decoding from right to left means that a row that is too long spoils a neighbour that is already finished, and that neighbour's row then differs from the reference. Comparing rows through Hex gives a readable failure without another comparison helper.

The sky cube test keeps its single decode per block at the tight stride. Its purpose is to compare real data, and the number of blocks depends on the generated file, so tripling the work there buys little once every mode has been tried with the wider strides. It still gains the check of the spare rows, because it goes through the same helper.

The failure text for a wrong texel keeps its texel and channel numbers, which are still counted within the block and not within the image. For that, the position is converted back to (row - 1) * 16 + column before it is divided by 4. At a stride of 80, byte 165 is column 5 of image row 2, so it is index 21 of the reference, which is texel 5, channel 1. The text now names the stride as well, since the same block can pass at 16 and fail at 80.

These checks rest on the declared contract of four rows of 16 bytes, rowStride bytes apart. The bodies of the per-mode paths still have to be checked against it, but they probably hold to it, since writing in place is a declared use. No production code has to change. I also include cstddef, because std::size_t now appears in the constants and in the helper's signature.

@@ -1,6 +1,7 @@
 // The per-mode BC7 decoder against the plain field-by-field one it replaced: every mode with each
 // value of its first field (partition, or rotation and index selection) and random other bits,
-// the reserved encoding, and every block of the demo's own sky cube.
+// the reserved encoding, and every block of the demo's own sky cube. Blocks are also decoded in
+// place in wider images, where the bytes around them have to stay as they are.
 #include "gpu/bc7_decode.h"
 #include "gpu/bc7_reference_decoder.h"
 #include "pictures/generated_files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+constexpr std::size_t kBlockRowBytes = 16; // four RGBA8 texels
+constexpr std::uint8_t kFill = 0xA5;       // what an image holds before blocks are decoded into it
+
+// A block of its own, then images two and five blocks wide.
+constexpr std::size_t kRowStrides[] = {kBlockRowBytes, 2 * kBlockRowBytes, 5 * kBlockRowBytes};
 
 std::uint32_t NextRandom(std::uint32_t& state) {
     state ^= state << 13;
@@ -44,17 +52,31 @@
     }
 }
 
-// Expects both decoders to give the same 64 bytes; a failure names the block.
-::testing::AssertionResult SameAsReference(const std::uint8_t* block) {
-    std::array<std::uint8_t, 64> fast{};
+// Expects the fast decoder to write the reference's 64 bytes as four rows `rowStride` bytes apart
+// and to leave the bytes around those rows alone; a failure names the block and the stride.
+::testing::AssertionResult SameAsReference(const std::uint8_t* block, std::size_t rowStride) {
     std::array<std::uint8_t, 64> reference{};
-    fast.fill(0xA5); // bytes a decoder forgets to write show up
-    gpu::DecodeBc7Block(block, fast.data(), 16);
     gpu_test::DecodeBc7BlockReference(block, reference.data());
-    for (unsigned i = 0; i < 64; ++i) {
-        if (fast[i] != reference[i]) {
-            return ::testing::AssertionFailure() << "block " << Hex(block) << ": texel " << i / 4 << " channel "
-                                                 << i % 4 << " is " << int{fast[i]} << ", the reference gives "
+    // The block takes rows 1 to 4 of six. The fill shows the bytes a decoder forgets to write and
+    // those it should not have written.
+    std::vector<std::uint8_t> image(6 * rowStride, kFill);
+    gpu::DecodeBc7Block(block, image.data() + rowStride, rowStride);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        const std::size_t row = at / rowStride;
+        const std::size_t column = at % rowStride;
+        if (row < 1 || row > 4 || column >= kBlockRowBytes) {
+            if (image[at] != kFill) {
+                return ::testing::AssertionFailure() << "block " << Hex(block) << ", row stride " << rowStride
+                                                     << ": byte " << column << " of image row " << row
+                                                     << " is outside the block but became " << int{image[at]};
+            }
+            continue;
+        }
+        const std::size_t i = (row - 1) * kBlockRowBytes + column;
+        if (image[at] != reference[i]) {
+            return ::testing::AssertionFailure() << "block " << Hex(block) << ", row stride " << rowStride
+                                                 << ": texel " << i / 4 << " channel " << i % 4 << " is "
+                                                 << int{image[at]} << ", the reference gives "
                                                  << int{reference[i]};
         }
     }
@@ -77,7 +99,10 @@
                 }
                 PutBits(block, 0, mode.mode + 1, 1u << mode.mode);
                 PutBits(block, mode.mode + 1, mode.fieldBits, field);
-                ASSERT_TRUE(SameAsReference(block.data())) << "mode " << mode.mode << ", field " << field;
+                for (const std::size_t rowStride : kRowStrides) {
+                    ASSERT_TRUE(SameAsReference(block.data(), rowStride))
+                        << "mode " << mode.mode << ", field " << field;
+                }
             }
         }
     }
@@ -101,7 +126,34 @@
         blocks.push_back(low); // every field zero
     }
     for (const Block& block : blocks) {
-        EXPECT_TRUE(SameAsReference(block.data()));
+        for (const std::size_t rowStride : kRowStrides) {
+            EXPECT_TRUE(SameAsReference(block.data(), rowStride));
+        }
+    }
+}
+
+// One block of each mode side by side in one image, decoded from right to left: a row that runs
+// too far spoils a neighbour that is already in place.
+TEST(Bc7Decode, BlocksSideBySideKeepTheirTexels) {
+    constexpr std::size_t rowStride = 8 * kBlockRowBytes;
+    std::uint32_t seed = 0x9E3779B9u;
+    std::array<Block, 8> blocks;
+    std::vector<std::uint8_t> image(4 * rowStride, kFill);
+    for (unsigned mode = 8; mode-- > 0;) {
+        for (std::uint8_t& byte : blocks[mode]) {
+            byte = static_cast<std::uint8_t>(NextRandom(seed) >> 7);
+        }
+        PutBits(blocks[mode], 0, mode + 1, 1u << mode);
+        gpu::DecodeBc7Block(blocks[mode].data(), image.data() + mode * kBlockRowBytes, rowStride);
+    }
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        std::array<std::uint8_t, 64> reference{};
+        gpu_test::DecodeBc7BlockReference(blocks[mode].data(), reference.data());
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(Hex(image.data() + row * rowStride + mode * kBlockRowBytes),
+                      Hex(reference.data() + row * kBlockRowBytes))
+                << "mode " << mode << ", row " << row;
+        }
     }
 }
 
@@ -111,7 +163,7 @@
     ASSERT_GT(file.size(), 148u) << "the generated sky cube is missing";
     ASSERT_EQ((file.size() - 148) % 16, 0u);
     for (std::size_t at = 148; at < file.size(); at += 16) {
-        ASSERT_TRUE(SameAsReference(file.data() + at)) << "at byte " << at;
+        ASSERT_TRUE(SameAsReference(file.data() + at, kBlockRowBytes)) << "at byte " << at;
     }
 }
 
